The import benchmark measures grey and RGB pictures only, and each file puts a whole pixel row's digits on one line. Files whose digits are broken into short lines are not measured, nor are CMYK pictures, interleaved or with four separate planes. A slow import also cannot be split into hex decoding and the rest of the work.

Please measure full-size imports of short-line grey and RGB files and of both CMYK arrangements, and decoding alone for the grey picture with long and with short lines. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

I start from what the benchmark feeds the filter. `FileFor` sets `options.hexDigitsPerLine` to zero for every file, so each pixel row becomes one data line, 16384 digits for the 8-bit grey picture. The registrations ask for `{8, 1}` and `{8, 3}` and nothing else. The figures therefore describe two pictures in one text arrangement, and it is the arrangement in which the decoder meets the fewest bytes that are not digits.

That is a narrow view of the import. The EPS writer's own default is 64 digits per line, and there the decoder has to step over a line end after every 32 bytes. A decoder that is fast on long uninterrupted runs of digits can lose much of that speed when the runs are short. The present figures would not show it.

CMYK is the second gap. The writer can produce four channels either interleaved or as four channel rows one after the other, and the filter probably has separate code to gather the planar rows into pixels. Neither form is measured, so a regression there would go unnoticed.

The third gap is attribution. `BM_ReadThroughWindow` loads the window every 64 bytes and adds up one byte each time, which gives a baseline for reading the file. Between that figure and `BM_Import` lie digit decoding, header parsing and row delivery, all in one number. `CMEPSStream` offers `ReadHexBytes`, so the decoding step can be timed without going through `FilterEntry`.

I describe the text arrangement with a small scoped enumeration, `Layout`, and pass it to `FileFor`. Its values are `RowLines` for today's files, `ShortLines` for lines of 64 digits and `FourPlane` for planar CMYK. The alternative is to pass the digit count and a plane flag separately, but that allows combinations nobody wants to measure and makes the calls harder to read. One name per arrangement is enough.

The cache in `FileFor` has to change with it. Its key is `sampleBits * 10 + channels`, and the file name uses `sampleBits * channels`. For 8 bits and 4 channels these give 84 and `bench-32.eps`, whichever way the channels are arranged. If I kept them, the second CMYK benchmark would get the first one's file back. With a tuple of bits, channels and layout as the key, the two are separate entries, named `bench-8-4-0.eps` and `bench-8-4-2.eps`. The name must differ as well as the key, because two entries sharing a path would overwrite each other's text while the older entry still held its old size.

The pictures keep their dimensions. The row size of 8192 bytes and the 6400 rows become the constants `kRowBytes` and `kRows`, because the decoding benchmark and the crop rectangle need the same numbers. For one channel the width is still 8192 pixels, and for three it is still 8192 / 3 = 2730 pixels, or 8190 bytes a row. Four channels give 2048 pixels and again 8192 bytes. The grey crop rectangle still ends at 4095 and 3199, and the RGB one at 1364 and 3199.

The two short-line pictures exercise different things. A grey row has 16384 digits, which is exactly 256 lines of 64, so every row ends at a line end. An RGB row has 16380 digits, which is not a multiple of 64. Since the writer lets digits run on from row to row, the breaks move through the RGB rows. That is why I register both pictures for short lines and not the grey one alone.

Decoding alone needs care about what lies inside the timed loop. `FindImageData` searches for keywords, and depending on the order of its searches it may read far into the file before it answers. I therefore call it once before the loop, keep the cursor position it finds, and set that position on a new stream in every iteration. The loop then times opening the file and decoding the rows, with no keyword search in it. It reads one row at a time into a single buffer and adds the first and last byte to a sum, much as `TouchRow` does for an import.

A benchmark that silently decodes too little would report a flattering speed. The new function therefore reports an error if the pixel data is not found, and also if `ReadHexBytes` returns fewer than 8192 bytes for any of the 6400 rows. In both cases it returns at once, because in a range-based loop `SkipWithError` does not by itself leave the loop body. The rate uses the whole file's size, as the other benchmarks do, so that the figures can be set side by side. The few bytes before the first digit make no practical difference in about 105 million.

Earlier results are compared by benchmark name, so I leave `BM_Import/8/1`, `BM_Import/8/3` and both `BM_ResampledImport` entries as they are. Putting the layout in as a third argument would be shorter, but it would rename all of them. Instead the layouts get thin wrappers around `RunImports`, in the way `BM_ResampledImport` already works. Interleaved CMYK uses the existing text arrangement, so it is simply one more argument pair on `BM_Import`. The resampled imports stay at grey and RGB with one line per row.

The cost is disk space and start-up time. A full run writes six files of a little over 100 MB each where it writes two today, and they stay in the temporary folder until the run ends. In the short-line grey file the breaks add 1638400 line ends, about 3 MB with the writer's default of carriage return and line feed. Writing a file happens in `FileFor`, before the timed loop and before `ResetPeakMemory`, so neither the speeds nor `peak_KiB` include it. A run restricted with the library's filter option writes only the files that its benchmarks ask for.

There is no unit test to add for this, but a complete run is worth checking for a few things. Every import, the two CMYK ones above all, should finish without "import failed". I expect the filter to accept both, since the writer makes its planar form for 8-bit CMYK on the default route, but that still has to be confirmed by running it. The decoding benchmarks should report neither of their errors, and the four existing import entries should appear under their old names.

@@ -1,9 +1,12 @@
 // Import speed on large generated files, beside the speed of simply reading
-// the same file through the stream's window. Figures are MB/s of EPS text.
+// the grey file through the stream's window and of decoding its digits without
+// an import. Figures are MB/s of EPS text.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "eps_writer/eps_writer.h"
@@ -21,26 +24,38 @@
   std::u16string name;
 };
 
+// How a file's digits are arranged.
+enum class Layout {
+  RowLines,    // one data line per row, channels interleaved
+  ShortLines,  // lines of 64 digits running on from row to row, channels interleaved
+  FourPlane,   // one data line per row, holding four channel rows; only for 8 bits, 4 channels
+};
+
+// At 8 bits, one channel gives rows of 8192 bytes, three give 8192 / 3 = 2730 pixels or 8190
+// bytes, and four give 2048 pixels or 8192 bytes; at two digits a byte, 6400 rows make about 105
+// million digits.
+constexpr int32_t kRowBytes = 8192;
+constexpr int32_t kRows = 6400;
+
 // About 100 MB of hex text for each kind, written once per run into a
 // folder removed again at its end.
-const BenchFile& FileFor(int32_t sampleBits, int32_t channels) {
+const BenchFile& FileFor(int32_t sampleBits, int32_t channels, Layout layout) {
   static const TempFolder folder;
-  static std::map<int32_t, BenchFile> written;
-  // The key holds both arguments, 83 for 8 bits and 3 channels, and stays unambiguous below 10
-  // channels. References into a std::map survive later insertions, which the returned one relies
-  // on.
-  BenchFile& file = written[sampleBits * 10 + channels];
+  static std::map<std::tuple<int32_t, int32_t, Layout>, BenchFile> written;
+  // References into a std::map survive later insertions, which the returned one relies on.
+  BenchFile& file = written[std::make_tuple(sampleBits, channels, layout)];
   if (!file.name.empty()) return file;
-  // At 8 bits, one channel gives rows of 8192 bytes and three give 8192 / 3 = 2730 pixels or 8190
-  // bytes; at two digits a byte, 6400 rows make about 105 million digits.
-  const int32_t width = 8192 / channels;
-  const int32_t height = 6400;
   epswriter::Options options;
   // Zero puts a whole row's digits on one line, 16384 of them for the 8-bit grey file.
-  options.hexDigitsPerLine = 0;
+  options.hexDigitsPerLine = layout == Layout::ShortLines ? 64 : 0;
   const std::string text =
-      epswriter::WriteEps(epswriter::Gradient(width, height, sampleBits, channels), options);
-  file.file = folder.Write("bench-" + std::to_string(sampleBits * channels) + ".eps", text);
+      epswriter::WriteEps(epswriter::Gradient(kRowBytes / channels, kRows, sampleBits, channels,
+                                              layout == Layout::FourPlane),
+                          options);
+  // Every part of the key stands in the name, so that no two kinds share a file.
+  file.file = folder.Write("bench-" + std::to_string(sampleBits) + "-" + std::to_string(channels) +
+                               "-" + std::to_string(static_cast<int32_t>(layout)) + ".eps",
+                           text);
   file.name = file.file.Path16();
   return file;
 }
@@ -55,7 +70,7 @@
 }
 
 void BM_ReadThroughWindow(benchmark::State& state) {
-  const BenchFile& file = FileFor(8, 1);
+  const BenchFile& file = FileFor(8, 1, Layout::RowLines);
   FLTCLIPDATA record = MakeHostRecord();
   record.fileName = file.name.c_str();
   record.fileSize = file.file.Size();
@@ -72,12 +87,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.file.Size());
 }
 
+// The grey file's digits decoded row by row, with no import around them.
+void RunDecode(benchmark::State& state, Layout layout) {
+  const BenchFile& file = FileFor(8, 1, layout);
+  FLTCLIPDATA record = MakeHostRecord();
+  record.fileName = file.name.c_str();
+  record.fileSize = file.file.Size();
+  // Found before the loop, so that the keyword search does not count as decoding.
+  CMEPSStream search(record);
+  search.RewindToPostScript();
+  if (search.FindImageData() == 0) {
+    state.SkipWithError("no pixel data");
+    return;
+  }
+  std::vector<uint8_t> row(kRowBytes);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    CMEPSStream stream(record);
+    stream.SetCursor(search.Cursor());
+    for (int32_t y = 0; y < kRows; ++y) {
+      if (stream.ReadHexBytes(row.data(), kRowBytes) != kRowBytes) {
+        state.SkipWithError("pixel data ends early");
+        return;
+      }
+      sum += row.front() + row.back();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.file.Size());
+}
+
 // Messages 3, 1 and 6 over the whole file; with resample set, to half the
 // width and height.
-void RunImports(benchmark::State& state, bool resample) {
+void RunImports(benchmark::State& state, Layout layout, bool resample) {
   const auto sampleBits = static_cast<int32_t>(state.range(0));
   const auto channels = static_cast<int32_t>(state.range(1));
-  const BenchFile& file = FileFor(sampleBits, channels);
+  const BenchFile& file = FileFor(sampleBits, channels, layout);
   uint64_t sum = 0;
   // Stands after FileFor, so that the text it may just have generated does not count towards the
   // peak.
@@ -92,7 +137,7 @@
       record.flags = flagResample;
       // The edges are inclusive: 4095 and 3199 ask for 4096 x 3200 pixels of the grey file, and
       // 1364 for 1365 columns of the RGB one.
-      record.cropRect = RECT{0, 0, 8192 / channels / 2 - 1, 6400 / 2 - 1};
+      record.cropRect = RECT{0, 0, kRowBytes / channels / 2 - 1, kRows / 2 - 1};
     }
     // A failed header read skips the import, but message 6 below still goes out for the record.
     if (FilterEntry(MsgReadHeader, &record) == 0 || FilterEntry(MsgImport, &record) == 0) {
@@ -105,17 +150,33 @@
   state.counters["peak_KiB"] = static_cast<double>(PeakMemory()) / 1024.0;
 }
 
+void BM_Decode(benchmark::State& state) {
+  RunDecode(state, Layout::RowLines);
+}
+void BM_ShortLineDecode(benchmark::State& state) {
+  RunDecode(state, Layout::ShortLines);
+}
 void BM_Import(benchmark::State& state) {
-  RunImports(state, false);
+  RunImports(state, Layout::RowLines, false);
+}
+void BM_ShortLineImport(benchmark::State& state) {
+  RunImports(state, Layout::ShortLines, false);
+}
+void BM_FourPlaneImport(benchmark::State& state) {
+  RunImports(state, Layout::FourPlane, false);
 }
 void BM_ResampledImport(benchmark::State& state) {
-  RunImports(state, true);
+  RunImports(state, Layout::RowLines, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadThroughWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Args({8, 1})->Args({8, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLineDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Args({8, 1})->Args({8, 3})->Args({8, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLineImport)->Args({8, 1})->Args({8, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPlaneImport)->Args({8, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampledImport)->Args({8, 1})->Args({8, 3})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
